`RowsBetween` has a limit, but it still lays out lines when the answer is already certain to be past that limit. Counting upwards, it always lays out the target line, however far away and however long. Measuring to a distant row should not lay out lines once the lines still to cross rule out an answer within the limit. Results for existing rows must stay the same.

`RowsBetween` counts outwards from `from` and returns nothing when the count goes past `limit`. Both loops stop on `count <= limit`, so they notice the limit only after a line has taken the count over it. The upward branch is worse. After its loop has given up, it still calls `RowCountOf(to.Line, cachedOnly)`, and only the final `count > limit` check throws the result away. Without `cachedOnly`, that call asks the layout for the shape of a line that may be far from the view, which goes against the comment saying that counting outwards keeps the work down.

The cause is that the code never uses the number of lines still to be counted. A line has at least one row, and `ComputeBottom` already relies on that when it takes `RowCount - 1` as a row. The lines left therefore give a lower bound on what is still to be added. If `count` plus that bound exceeds `limit`, the answer is settled before the next line is asked for.

A guard around the last call in the upward branch would fix only the most visible waste, because a far target would still cost a limit's worth of lines on the way. Tightening the loops to `count < limit` would be wrong going down: the loop could stop at exactly `limit` with lines uncounted and then return that count as an answer. I prefer to check the bound before each line, in both directions. For this, the downward count starts with `to.Row`, which is known for free, and the first line joins the loop with `from.Row` taken off. Going up, the target line joins the loop with `to.Row` taken off.

Take `from` at row 0 of line 100, `to` at row 0 of line 0, a limit of 20 and one row per line. At present the loop asks for lines 99 down to 79, reaches 21, and then asks for line 0 as well, all to return nothing. With the bound, 0 + 100 is over 20 at once and no line is asked for. For an answer within the limit, go from row 2 of line 10 to row 1 of line 8, where line 9 has 5 rows and line 8 has 3. Both versions add 2 + 5 + 2 and return -9.

The final check has to stay, since it covers two rows of the same line and a last counted line with more rows than the bound assumed. With `cachedOnly`, a far target gives no answer either way, so only the cost changes. Callers pass limits of about the view's height, so a jump across a long text is where this should matter most. A test should compare `LayoutsMade` before and after a far upward query and expect no increase. It should also pin both directions with the limit exactly equal to the distance and one below it.

@@ -89,37 +89,33 @@
 
 std::optional<qsizetype> MemoShownRows::RowsBetween(MemoRow from, MemoRow to, qsizetype limit,
                                                     bool cachedOnly) const {
-    // Counted outwards from `from`, so that only lines between the two are laid out.
+    // Counted outwards from `from`. A line has at least one row, so the number of lines still to be
+    // counted tells when the limit is out of reach: none of them is laid out then.
     qsizetype count = 0;
     if (to.Line == from.Line) {
         count = std::abs(to.Row - from.Row);
     } else if (to.Line > from.Line) {
-        const auto first = RowCountOf(from.Line, cachedOnly);
-        if (!first)
-            return std::nullopt;
-        // From row 1 of a 3-row line, over a 5-row line, to row 2 of the next: 2 + 5 + 2 = 9.
-        count = *first - from.Row;
-        for (qsizetype line = from.Line + 1; line < to.Line && count <= limit; ++line) {
+        // From row 1 of a 3-row line, over a 5-row line, to row 2 of the next: 2 + (3 - 1) + 5 = 9.
+        count = to.Row;
+        for (qsizetype line = from.Line; line < to.Line; ++line) {
+            if (count + (to.Line - line) > limit)
+                return std::nullopt;
             const auto rows = RowCountOf(line, cachedOnly);
             if (!rows)
                 return std::nullopt;
-            count += *rows;
+            count += line == from.Line ? *rows - from.Row : *rows;
         }
-        count += to.Row;
     } else {
         count = from.Row;
-        for (qsizetype line = from.Line - 1; line > to.Line && count <= limit; --line) {
+        for (qsizetype line = from.Line - 1; line >= to.Line; --line) {
+            if (count + (line - to.Line + 1) > limit)
+                return std::nullopt;
             const auto rows = RowCountOf(line, cachedOnly);
             if (!rows)
                 return std::nullopt;
-            count += *rows;
+            // Going up, the target line's rows are counted from its end.
+            count += line == to.Line ? *rows - to.Row : *rows;
         }
-        // Going up, the target line's own count is needed too, as its rows are counted from its
-        // end.
-        const auto last = RowCountOf(to.Line, cachedOnly);
-        if (!last)
-            return std::nullopt;
-        count += *last - to.Row;
     }
     if (count > limit)
         return std::nullopt;
